In the LogindPower tests, the busctl question to logind is written out in full for both CanPowerOff and CanReboot, although only the method name differs. The successful logind replies in the shutdown, restart and report cases likewise repeat the same escaped busctl output around a single word. This hides what sets each case apart, and a slip in one copy is easy to miss. The shared form of the question and of the reply should each be stated once, so that a case shows only its own word. Every command, reply and expected message must stay exactly as it is.

kCanPowerOff and kCanReboot are two seven-element argument lists that agree in the first six elements: busctl, --system, call, the service name, the object path and the interface name. Only the last element differs, CanPowerOff in one and CanReboot in the other. A reader has to compare the two lists line by line to learn that. If someone changed the interface in one list and forgot the other, nothing in the constants themselves would make the difference stand out.

The replies have the same weakness in a smaller form. A successful answer from logind is written as std::string("s \"yes\"\n"), with a type letter, escaped quotes and a trailing newline around the one word that matters. That shape appears five times in the table that serves shutdown and restart, and four times in the table for the report. The words are yes, challenge, no, na and inhibited, and everything else in those literals is busctl's output format.

I want one function for each shape. managerCall takes the method name and returns the complete argument list, and the two constants become calls to it. logindSays takes the word and returns the text that busctl prints for it. I keep kCanPowerOff and kCanReboot as named constants, because the names read well where a question is expected, and keeping them means that code comparing against them needs no change.

For the reply I use base::Format with the quotes written in the format string. It comes from base/format.h, the same header that declares the base::Errorf used just above. The %q verb would also produce quotes, but it applies the project's own escaping rules. The scripted reply should imitate what busctl prints and should not depend on how the project quotes text. With %s the quotes, the letter s and the newline stay visible in one place, and the word is inserted as it is.

Take the word na as an example. Today the literal "s \"na\"\n" produces the letter s, a space, the word na in double quotes and a newline. logindSays("na") formats the same characters, so the case receives an identical string, and its expected message still ends in "na" within quotes. For the question, managerCall("CanReboot") returns seven strings in the same order as the present list, with CanReboot last. The recorded call therefore still has to match the full command and not merely the method name.

Types need a little care. The answer field in both tables is a base::Result<std::string>, and today it is initialised from a std::string. logindSays also returns a std::string, so the same conversion applies and neither Case struct has to change. The constants are initialised at run time today, since they are vectors of strings, and calling a function defined above them in the same file raises no ordering problem.

I leave the failing answers alone. The entries built with base::Fail and exitFailure describe a busctl that did not succeed, so they carry no reply word, and passing them through logindSays would be wrong. The empty std::string() values in the shutdown and restart table also stay, because they stand for the output of the systemctl command and not for an answer from logind. I also considered building the expected messages from the reply word, but those texts are what the cases check. Writing them out in full keeps the expectation independent of the input.

No new case is needed, since the behaviour under test does not change. What matters is that every row keeps its word, its runs value and its message. The row where systemctl is refused with "Access denied" must still be answered yes and must still expect the command to run, while the challenge, no and na rows keep false. In the report table, inhibited must remain the unfamiliar word that the expected line quotes. With the format out of the way, these pairs of word and outcome are easier to check by eye.

@@ -53,20 +53,25 @@
     return base::Errorf("%s: %w (%s)", program, base::Errorf("exit status %d", status), output);
 }
 
-const Argv kCanPowerOff{"busctl",
-                        "--system",
-                        "call",
-                        "org.freedesktop.login1",
-                        "/org/freedesktop/login1",
-                        "org.freedesktop.login1.Manager",
-                        "CanPowerOff"};
-const Argv kCanReboot{"busctl",
-                      "--system",
-                      "call",
-                      "org.freedesktop.login1",
-                      "/org/freedesktop/login1",
-                      "org.freedesktop.login1.Manager",
-                      "CanReboot"};
+// The command that calls a method without arguments on logind's manager object.
+Argv managerCall(const char* method) {
+    return {"busctl",
+            "--system",
+            "call",
+            "org.freedesktop.login1",
+            "/org/freedesktop/login1",
+            "org.freedesktop.login1.Manager",
+            method};
+}
+
+// What busctl prints when such a method returns one string: the type letter, then the word in
+// quotes.
+std::string logindSays(const char* word) {
+    return base::Format("s \"%s\"\n", word);
+}
+
+const Argv kCanPowerOff = managerCall("CanPowerOff");
+const Argv kCanReboot = managerCall("CanReboot");
 
 // The cast asks the object at run time whether it is a Restarter as well, and gives null if it is
 // not.
@@ -149,20 +154,19 @@
             bool runs;
             std::string message;  // empty: success
         } cases[] = {
-            {std::string("s \"yes\"\n"), std::string(), true, ""},
-            {std::string("s \"yes\"\n"), base::Fail(exitFailure("systemctl", 1, "Access denied")),
-             true,
+            {logindSays("yes"), std::string(), true, ""},
+            {logindSays("yes"), base::Fail(exitFailure("systemctl", 1, "Access denied")), true,
              std::string(a.event) +
                  " не дошло до systemd-logind (systemctl: exit status 1 (Access denied))"},
-            {std::string("s \"challenge\"\n"), std::string(), false,
+            {logindSays("challenge"), std::string(), false,
              std::string(a.needs) +
                  " пароля администратора (polkit), а ввести его отсюда некому: выполните "
                  "команду на самом компьютере или разрешите её этому пользователю в правилах "
                  "polkit"},
-            {std::string("s \"no\"\n"), std::string(), false,
+            {logindSays("no"), std::string(), false,
              std::string(a.infinitive) +
                  " этот компьютер не разрешено: так решили правила polkit для этого пользователя"},
-            {std::string("s \"na\"\n"), std::string(), false,
+            {logindSays("na"), std::string(), false,
              std::string(a.refused) + ", система ответила \"na\""},
             {base::Fail(exitFailure("busctl", 1, "Failed to connect to bus")), std::string(), false,
              std::string("не удалось узнать у systemd-logind, можно ли ") + a.infinitive +
@@ -197,13 +201,12 @@
         base::Result<std::string> answer;
         std::string line;
     } cases[] = {
-        {std::string("s \"yes\"\n"), "Выключение: разрешено"},
-        {std::string("s \"challenge\"\n"),
+        {logindSays("yes"), "Выключение: разрешено"},
+        {logindSays("challenge"),
          "Выключение: нужен пароль администратора (polkit) — удалённая команда «Выключить» его не "
          "введёт"},
-        {std::string("s \"no\"\n"),
-         "Выключение: НЕ разрешено правилами polkit для этого пользователя"},
-        {std::string("s \"inhibited\"\n"), "Выключение: система ответила невиданным \"inhibited\""},
+        {logindSays("no"), "Выключение: НЕ разрешено правилами polkit для этого пользователя"},
+        {logindSays("inhibited"), "Выключение: система ответила невиданным \"inhibited\""},
         {base::Fail(exitFailure("busctl", 1, "no bus")),
          "Выключение: systemd-logind не ответил: busctl: exit status 1 (no bus)"},
     };
